The configuration's entity tag stops working when the dev server sits behind a reverse proxy that compresses responses. Such a proxy appends the content coding inside the quotes, so the client sends back `"<tag>-gzip"` or `"<tag>--gzip"`. Today that doesn't count as the current tag, even though the configuration hasn't changed, so the client can't benefit from its conditional request. A tag carrying such a suffix for gzip, br, deflate or zstd should be recognised in If-None-Match, whether or not it is marked weak. Tags the server gives out must stay as they are.

ifNoneMatchHits() splits the header at commas, trims each candidate, cuts off a leading W/ and then asks for candidate == tag. That covers a client that returns the tag as it was given out, and a proxy that merely weakens it. It doesn't cover the other habit of compressing proxies, which is to keep the tag strong and write the coding into it. The comparison is a plain string equality, so a few extra characters before the closing quote are enough to make it fail.

The proxy has a good reason to rewrite the tag. A strong tag stands for exact bytes, and the gzip form of a body has different bytes from the plain form. For If-None-Match that distinction doesn't matter, because the header is meant to be compared weakly, and the existing handling of W/ already follows that idea. Both forms carry the same configuration, and entityTag() hashes the compact JSON of that configuration, not whatever encoding travels over the wire.

Take the tag "a" and the header "a-gzip", quotes included in both. At present the candidate has no W/ to lose, the comparison sets "a-gzip" against "a", and the function returns false. With the change the ending made of the hyphen, gzip and the closing quote is recognised and replaced by a closing quote. That gives "a", so the function returns true. ConfigRoutes.cpp passes the request's If-None-Match value and the tag from entityTag() straight into this function, so the route benefits without any change of its own. On a hit it probably answers 304, which is the whole point of the tag.

A second example combines the cases: the header W/"b--br", "c" against the tag "b". Today the first candidate becomes "b--br" once the weak mark is gone, the second is "c", and neither equals "b". Afterwards the first candidate loses --br and matches. Two hyphens need their own entry, since some servers use them as the separator. They must also be tried before the single hyphen, because "b--br" ends in -br as well, and cutting only that much would leave "b-", which matches nothing.

I could instead cut everything after the last hyphen, which would be shorter and need no list of codings. It would also accept "a-anything" as "a", and a suffix I know nothing about may mean that the content really was altered. A fixed list of gzip, br, deflate and zstd keeps the tolerance to cases where the body is the same after decoding. The spelling is compared exactly, in lower case, which is how proxies usually write these names.

Another way would be to have entityTag() hand out weak tags, in the hope that proxies then leave them alone. That changes what clients receive, and AccountConfig.h promises a strong, quoted tag over the exact bytes. Anything that stores or checks the present form could be upset by it. Being lenient about what comes back is the smaller step, and it leaves the digest, its 32 digits and the quotes untouched.

The suffix can't be confused with the digest itself. The tag consists of hexadecimal digits between quotes, so it contains no hyphen, and nothing that entityTag() produces can look like a shorter tag plus a coding. I still keep the direct comparison in front of the new one. A caller that passes some other tag, for instance one that itself ends in -gzip, then gets the same match for an identical candidate as it does now. The new comparison can only add hits, and it adds them only for the listed endings.

Malformed input needs little care. The ending I look for includes the closing quote, so an unquoted a-gzip is not shortened and fails as it does today. A candidate that consists of nothing but the ending shrinks to a lone quote, which is not a tag that entityTag() could return. The helper works on one candidate at a time, after trimming and after the weak mark is gone, so the order of tags within the header makes no difference. It removes one suffix and doesn't repeat.

A test should pin down that each of the four codings matches with one hyphen and with two, and that a weak mark in front doesn't prevent it. It should also put a suffixed tag second in a list behind a foreign one. On the negative side, "a-identity" must not match "a", and neither must "b-gzip", so that neither an unknown suffix nor a different digest slips through. Finally, a plain "a" and W/"a" must go on matching.

@@ -6,10 +6,40 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The content codings that a reverse proxy may apply to a response on its way to the client.
+// Compressed bytes need a strong tag of their own, so some proxies append the coding to the tag,
+// inside its quotes. The client then sends that longer tag back in If-None-Match.
+constexpr const char *ContentCodings[] = {"gzip", "br", "deflate", "zstd"};
+
+// What stands between the tag and the coding. The longer mark comes first, because a suffix with
+// two hyphens also ends like one with a single hyphen.
+constexpr const char *SuffixMarks[] = {"--", "-"};
+
+// Takes a coding suffix off a quoted tag: "a-gzip" and "a--gzip" both give "a", quotes included.
+// Any other text, one with an unknown suffix too, comes back unchanged.
+QString withoutCodingSuffix(const QString &tag)
+{
+    for (const char *coding : ContentCodings) {
+        for (const char *mark : SuffixMarks) {
+            // The closing quote follows the suffix, so it is part of the ending.
+            const QString ending =
+                QString::fromLatin1(mark) + QLatin1String(coding) + QLatin1Char('"');
+            if (tag.endsWith(ending))
+                return tag.left(tag.size() - ending.size()) + QLatin1Char('"');
+        }
+    }
+    return tag;
+}
+
+} // namespace
+
 // Builds an account's configuration, derives a tag from its bytes and tests a client's tag against
 // it. Both times in the object come from the stored issue time and not from the clock, so they
 // stay the same until markChanged() moves them. changeEvent() then reports the new revision and
-// issue time.
+// issue time. A client's tag may have passed through a compressing proxy, so the test allows for
+// the suffix that such a proxy appends.
 QJsonObject AccountConfig::build(const Account &account, const LocationCatalog &catalog,
                                  const LocationQuery &query)
 {
@@ -39,11 +69,14 @@
 QString AccountConfig::entityTag(const QJsonObject &config)
 {
     // QJsonObject keeps its keys sorted, so the order of insertion doesn't affect the digest. The
-    // first 32 hex digits are 128 bits of it.
+    // first 32 hex digits are 128 bits of it. There is no hyphen among them, so a coding suffix
+    // appended by a proxy can't be mistaken for a part of the digest.
     const QString digest = Secrets::sha256Hex(QJsonDocument(config).toJson(QJsonDocument::Compact));
     return QLatin1Char('"') + digest.left(32) + QLatin1Char('"');
 }
 
+// The comparison is weak, as is right for If-None-Match: it asks whether the client holds the same
+// configuration, not whether it received it in the same encoding.
 bool AccountConfig::ifNoneMatchHits(const std::string &header, const QString &tag)
 {
     const QString text = QString::fromStdString(header).trimmed();
@@ -57,7 +90,8 @@
         // quotes included.
         if (candidate.startsWith(QLatin1String("W/")))
             candidate = candidate.mid(2);
-        if (candidate == tag)
+        // With the weak mark gone, a coding suffix may still be there: W/"a-gzip" matches "a" too.
+        if (candidate == tag || withoutCodingSuffix(candidate) == tag)
             return true;
     }
     return false;
